When several notifications come due in the same frame, for example after a long frame or when their fire times have already passed, they are shown in the order they were sent. The player can then see a later reminder before an earlier one. They should appear in fire-time order, with equal fire times keeping the order of sending. The order should also be checkable: the dump gives only a count of what is waiting, so it should list those notifications in that order with their details, and the trace event for a shown notification should carry its id and fire time.

The schedule lives in `entries_`, and `send` appends to it with `push_back`, so the list is in sending order. `after_update` walks that list from front to back and acts on each scheduled entry whose `due` is not later than `now + 1e-9`. Nothing compares one entry's time with another's. When a single call finds two entries due, the one sent first is shown first, whatever fire times the two carry.

With short frames and fire times far apart this stays hidden, because each entry comes due in a frame of its own. It shows in two situations. One is a frame that covers a lot of unscaled time. The other is more ordinary: the wait is clamped to 0 when the fire time is already past, so every such notification sent in one frame gets the same `due` and comes up together at the next `after_update`.

Take `unscaled_time` at 12.5 and the clock at 10:00:00. The first call sends A for 10:05:10, which gives a `due` of 322.5, and the second sends B for 10:05:00, which gives 312.5. If the next `after_update` sees `now` at 330, both pass the condition. The present list is A, B, so A is shown before B although its fire time is ten seconds later. With the list kept in fire-time order it is B, A, and B is shown first. The past case works the same way: A for 09:30:00 and B for 09:00:00 both get 12.5, and today they appear as A, B, whereas in fire-time order they appear as B, A.

I keep the list ordered at insertion rather than sorting in `after_update`. Sending is rare, while `after_update` runs every frame, and an ordered list lets the existing loop stay exactly as it is. The alternative is to collect the due entries in each call and sort them before showing, which needs a temporary container or a second pass in the frame path. The list is short, so moving a few entries on insertion costs little.

The sort key deserves some thought, because `due` looks like the obvious choice. It is the sum of a wait in whole seconds and a fractional game time. Suppose a clock started at 10:00:00 runs with the game, and A is sent for 10:05:00 at game time 0.9. The clock still reads 10:00:00, so A's `due` is 300.9. B is sent for the same 10:05:00 at 1.1, when the clock reads 10:00:01, so its wait is 299 and its `due` is 300.1. Ordering by `due` would put B ahead of A although both were asked for at the same second and A was sent first. It would also leave the already past ones in sending order, since their waits are all 0.

So I order by `fire_time`, which is what the sender asked for and which `LocalDateTime` can already compare. `std::upper_bound` finds the position after every entry with an equal or earlier fire time, so equal ones keep their sending order without a second key. The rule applies among notifications that come due in one frame. It does not delay anything: the `due` check still decides when an entry is shown, so in the example above B can still be shown in an earlier frame than A if a frame ends between 300.1 and 300.9.

Ids are not affected by where an entry lands. The entry takes `next_id_` and the function returns the same value before incrementing it, as it does now. List position no longer follows id order, so anything that relied on the last element being the newest would break. As far as I know, lookups go by id, and the game's push code keeps the returned id and asks for its status with it. Delivered entries remain in the list among the waiting ones, which does no harm because the loop skips any entry that is not `kScheduled`.

One hazard has to be considered. Inserting in the middle shifts later entries, so a presenter that called `send` from inside `show` would move the entry that `e` refers to. Appending already has a similar problem whenever the vector has to grow during the loop. Presenters probably only display what they are given, so I do not restructure the loop for this, but it is a reason to keep `show` free of calls back into the schedule.

An ordering that can be seen only after the notifications have appeared is awkward to check. The dump writes the scheduled count and the delivered total, which do not tell which notifications are waiting or in what order. I add an array with one object for each waiting entry, holding its id, title, channel, fire time and remaining seconds. It goes after the delivered total, so the existing keys keep their names, values and relative order, and its length matches the scheduled count.

The remaining time is worth writing next to the fire time because the two can disagree. The wait is fixed when the notification is sent and then runs on game time, so moving the device's clock afterwards changes neither the entry's `due` nor its fire time. For B above, dumped at game time 112.5, the object gives 200 seconds left. I clamp the value at 0 so that an entry which is due but has not yet been through `after_update` does not show a negative wait.

The trace gets the matching half. The `notify` event carries the title, channel, presenter name and whether it was shown, so two notifications with the same title on one channel cannot be told apart. Adding the id and the fire time lets a reader match an event to the dump and verify the order. I put them after `shown`, so the existing fields come first as before. The fire time string is built only inside the `t.enabled()` branch, so a run without a trace does not pay for it.

A test should use `LoggedNotifications` and a set clock, send A and B from the first example, and step one frame long enough to make both due. It should expect B before A in `shown`, and `kDelivered` for both ids. A second case should send three notifications with the same fire time and expect sending order. A third should send two with past fire times and expect the older one first. For the dump, the test should check the order of the waiting ids before delivery, and an empty array once both have been shown.

@@ -1,6 +1,10 @@
-// The notification schedule. Entries are few (one a push message); delivered ones stay
-// listed for their status until cancel_all.
+// The notification schedule. Entries are few (one a push message) and kept in fire-time
+// order; delivered ones stay listed for their status until cancel_all.
 #include "platform/services/notifications.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -11,10 +15,28 @@
 namespace {
 // Turns a wall-clock fire time into a due moment on the engine's clock and hands the notification
 // to the presenter once that moment has passed. A channel must be registered before anything is
-// sent on it, since send stores the channel's index in the entry. after_update walks the entries
-// and moves the due ones from scheduled to delivered, while status, scheduled and dump read the
-// same state.
+// sent on it, since send stores the channel's index in the entry. send also puts the entry in its
+// place by fire time. after_update walks the entries in that order and moves the due ones from
+// scheduled to delivered, while status, scheduled and dump read the same state.
 NotificationService* g_notifications = nullptr;
+
+// What is left of a wait, in unscaled game seconds. One that is due but has not been through
+// after_update yet has 0 left, not a negative time.
+double seconds_left(double due, double now) { return std::max(0.0, due - now); }
+
+// One waiting notification as an object of the dump. The fire time is the one asked for; `left`
+// is what the schedule really waits, and the two part when the device's clock is moved after
+// sending.
+void write_waiting(JsonWriter& w, int id, const Notification& n, std::string_view channel,
+                   double left) {
+    w.begin_object();
+    w.key("id").value(id);
+    w.key("title").value(n.title);
+    w.key("channel").value(channel);
+    w.key("fire_time").value(n.fire_time.to_string());
+    w.key("seconds_left").value(left);
+    w.end_object();
+}
 }
 
 NotificationService* NotificationService::current() { return g_notifications; }
@@ -61,7 +83,14 @@
     // shown at the next after_update.
     const int64_t wait = to_seconds(n.fire_time) - to_seconds(LocalClock::current().now());
     const double due = engine_.time().unscaled_time + double(wait > 0 ? wait : 0);
-    entries_.push_back({next_id_, due, n, ch, NotificationStatus::kScheduled});
+    Entry entry{next_id_, due, n, ch, NotificationStatus::kScheduled};
+    // Ordered by the fire time asked for, not by due: due carries the fraction of a second at
+    // which send was called, and is the same for all whose fire time is already past. upper_bound
+    // goes behind equal fire times, so those keep the order they were sent in.
+    const auto at = std::upper_bound(
+        entries_.begin(), entries_.end(), n.fire_time,
+        [](const LocalDateTime& t, const Entry& have) { return t < have.n.fire_time; });
+    entries_.insert(at, std::move(entry));
     // cancel_all does not reset the counter, so an old id cannot match a newer notification.
     return next_id_++;
 }
@@ -85,6 +114,9 @@
 
 void ScheduledNotifications::after_update() {
     const double now = engine_.time().unscaled_time;
+    // The list is in fire-time order, so several that come due in one frame are shown in that
+    // order. A later entry can still be due before an earlier one (equal fire times, sent at
+    // different fractions of a second), so the walk does not stop at the first one not yet due.
     for (Entry& e : entries_) {
         if (e.status != NotificationStatus::kScheduled || e.due > now + 1e-9) continue;
         // Marked before showing and whatever show returns, so a notification that could not be
@@ -97,6 +129,8 @@
             JsonLine l = t.begin("notify");
             l.str("title", e.n.title).str("channel", channels_[e.channel].id).str("via", presenter_.name());
             l.boolean("shown", shown);
+            // The id is the one the dump lists while the notification waits.
+            l.integer("id", e.id).str("fire_time", e.n.fire_time.to_string());
             t.emit(l);
         }
     }
@@ -111,6 +145,15 @@
     w.key("scheduled").value(int64_t(scheduled()));
     // Survives cancel_all, unlike the scheduled count, which is taken from the list.
     w.key("delivered").value(delivered_);
+    // The entries behind the scheduled count, in the order they are shown when they come due
+    // together.
+    const double now = engine_.time().unscaled_time;
+    w.key("waiting").begin_array();
+    for (const Entry& e : entries_) {
+        if (e.status != NotificationStatus::kScheduled) continue;
+        write_waiting(w, e.id, e.n, channels_[e.channel].id, seconds_left(e.due, now));
+    }
+    w.end_array();
     w.end_object();
 }
 
